Resetting the loudness meters while the plug-in is bypassed has no visible effect. The integrated loudness and the held true peak keep showing the values from before the bypass until the chain runs again. The same happens when the transport starts from a stop during bypass. A reset that the processor carries out should return both readings to their empty values at once, bypassed or not, so the user can trust what the meters show.

resetMetersWhenAsked handles two triggers: a pending meterResetRequested and a transport that goes from stopped to playing. In either case it only calls output.resetMeters(), which restarts the integrated loudness and the true-peak hold inside the output stage. The window does not read that internal state. It reads the atomics in published, and this function leaves them alone. While the chain runs, that is harmless, because its output steps should publish fresh readings in the same block. In bypass, runBypass updates the latency, delays the input and calls publishPeaks, so nothing overwrites the loudness or the true peak.

Suppose the chain has published a loudnessLufs of -12.3 and a truePeakDb of -0.4, and the user then switches bypass on and asks for a reset. Under the present code the exchange consumes the request and the output stage forgets its history, yet the published values stay at -12.3 and -0.4 for as long as the bypass lasts. The user sees a button that does nothing, and asking again changes nothing either. With the new behaviour the same block stores -70 and -90, which are the values prepareToPlay already publishes before anything has been measured.

The right place for this is the reset itself, not runBypass. Publishing empty values on every bypassed block would also wipe the readings when nobody asked, and a user may well switch bypass on and still want to read the last measurement. Running the meters on the bypassed signal would change what they mean, since OutputMeters is described as measuring what leaves the plug-in through the output stage, and it would cost work in a path that is meant to be cheap. So runBypass keeps publishing only the peaks, and a comment there says that the other readings hold until a reset.

prepareToPlay and the reset need the same pair of values, so I want one small helper for both. It takes them from a default OutputReadings, whose loudnessLufs is -70 and truePeakDb is -90, so preparation publishes the same numbers as before. The helper leaves blockLoudnessDb out on purpose: resetHolds is documented to let the block loudness go on, and clearing its published value would contradict that. targetLufs is a setting rather than a measurement, so it stays as it is too.

When the chain is running, the window could read the empty values for a moment within the block, before the new readings arrive. That is acceptable, because a reset has just emptied those measurements anyway. A test should process some loud blocks, switch bypass on and let its crossfade finish, call resetMeters, process one more block, and expect -70 and -90. It should also check that a bypassed block without a reset leaves both readings unchanged, and that a transport start during bypass clears them as well.

@@ -98,6 +98,16 @@
 {
     // Sums absolute values in double, so that very long blocks keep small samples in the total.
     return sumInFourParts (numSamples, [samples] (int i) { return std::abs (static_cast<double> (samples[i])); });
+}
+
+/** Publishes the held meter readings, the integrated loudness and the true peak, as they stand before
+    anything is measured. The block loudness is not a hold: it goes on through a reset, so it is left
+    alone here. */
+void publishEmptyHolds (PublishedReadings& published) noexcept
+{
+    const OutputReadings empty {};
+    published.output.loudnessLufs.store (empty.loudnessLufs);
+    published.output.truePeakDb.store (empty.truePeakDb);
 }
 } // namespace
 
@@ -156,8 +166,7 @@
     published.hit.hitClass.store (0);
     published.hit.confidence.store (0.0f);
     published.output.targetLufs.store (-14.0f);
-    published.output.loudnessLufs.store (-70.0f);
-    published.output.truePeakDb.store (-90.0f);
+    publishEmptyHolds (published);
 
     // The host hears the latency the first block will have, not a change when playback starts.
     reportedLatency = latencyFor (makeBlockFlags (params, moduleFades));
@@ -408,7 +417,12 @@
     transportWasPlaying = playing;
     // exchange clears the request, so each request resets the meters once.
     if (meterResetRequested.exchange (false) || started)
+    {
         output.resetMeters();
+        // A bypassed block publishes no loudness or true peak, so without this the readings from
+        // before the reset would stay on show until the chain runs again.
+        publishEmptyHolds (published);
+    }
 }
 
 void QuorinProcessor::runBypass (juce::AudioBuffer<float>& buffer)
@@ -418,6 +432,8 @@
     // The latency follows the settings while bypassed too (the linear-phase EQ switched off or on).
     updateLatency (makeBlockFlags (readParameters(), moduleFades));
     bypassInputRing.delayInPlace (buffer, buffer.getNumSamples(), juce::jmax (0, reportedLatency));
+    // Only the peaks follow the bypassed signal; the loudness and true-peak readings keep their last
+    // values until a reset empties them or the chain runs again.
     publishPeaks (buffer);
 }
 
